When the first attempt to bring up GDI+ fails, the process goes without it for good: every later call to `GetGdiplus` returns null, even if the cause was a passing shortage of memory. If the library was loaded before the failure, it also stays in the process unused.

A failed attempt should leave no library reference behind, and a later call to `GetGdiplus` should be able to succeed. Once GDI+ has started, callers must keep getting the same table for the life of the process, and concurrent first callers must still never start it twice.

`GetGdiplus` runs `Load` through `std::call_once` and stores the outcome in `ok`. The lambda returns normally whether `Load` gives true or false, so the flag counts as done in both cases. A false `ok` is therefore final, and each later call returns `nullptr` without looking at the system again. That suits a machine that has no usable gdiplus.dll, but not a failure that passes. `GdiplusStartup` returns a status, and a status such as `OutOfMemory` says something about that moment rather than about the machine.

The second half of the problem is in `Load`. It keeps the `HMODULE` from `LoadSystemLibrary` in a plain variable and returns false without freeing it, both when an export is missing and when the startup status is not `Ok`. The reason given for keeping the library is that GDI+ runs threads of its own once started, and that reason does not hold when it never started. With a single attempt the cost is one unused library. With repeated attempts, every failure past the load would add another reference, so retrying and cleaning up belong together.

For the cleanup I use `UniqueModule`, which the program already has for modules and which frees the library when it goes out of scope. `Load` holds the library in it from the start, so both failing returns release it without a `FreeLibrary` call on each path. Only after `GdiplusStartup` has returned `Ok` do I call `release()`, which gives up ownership and leaves the library loaded for the process as today. The raw `module` stays as a local name, so the export lookups do not change. I take it that a startup which reports failure leaves no GDI+ thread running, since otherwise unloading at that point would be unsafe.

For the retry I considered keeping `std::call_once` and throwing from the lambda on failure, because an exception leaves the flag unset. That would use an exception for an ordinary outcome and need a catch around it at once. A mutex together with an atomic pointer to the finished table says the same thing directly. The pointer is stored with release order after `Load` succeeds and read with acquire order on entry, so a caller that sees it also sees the filled entries. Callers after a success take no lock, which matters because the owning handles for images and graphics call `GetGdiplus` each time they close one.

Take a first call where `GdiplusStartup` returns `OutOfMemory` and a second call where it would return `Ok`. Under the present lines the first call sets `ok` to false and returns `nullptr`, and the second returns `nullptr` without calling startup at all. Under the new lines the first call frees the library and returns `nullptr`, while the second loads it again, starts GDI+ and returns `&api`. If three calls in a row fail at startup, no reference from them remains, whereas retrying without the cleanup would leave three.

Concurrency needs a second look at the pointer once the mutex is held, because another thread may have finished while this one waited. Without that check two first callers could both start GDI+. If the first one fails, the waiting one makes its own attempt, which is intended. The pointer is never cleared, and the viewer relies on this when it dereferences `GetGdiplus()` directly to measure an image it already holds. The price is that a system without a usable library repeats the lookup on each call. I accept that, since a null module does not tell `Load` whether the cause is permanent.

A test should pin down that repeated calls return the same non-null pointer where GDI+ is available, and that several threads making the first call together all get that pointer. The failure path needs a way to make the load or the startup fail on demand, so it probably has to be checked by hand or under a debugger: fail once, confirm that the library is released, then confirm that the next call succeeds.

@@ -1,11 +1,14 @@
 /*
- * Loads gdiplus.dll once per process, resolves GdiplusStartup and every entry of the GdiplusApi
- * table, then starts GDI+. GetGdiplus hands out the table only when all of this succeeded.
- * std::call_once makes concurrent first callers wait for a single load. A failed load is not tried
- * again, and the startup token is dropped, so GDI+ is never shut down.
+ * Loads gdiplus.dll, resolves GdiplusStartup and every entry of the GdiplusApi table, then starts
+ * GDI+. GetGdiplus hands out the table only when all of this succeeded, and from then on always the
+ * same one. A failed attempt frees the library again, and the next call makes a new attempt, since
+ * the cause may have been a passing one (short memory). A mutex lets one caller at a time make an
+ * attempt, so GDI+ is started once at most. The startup token is dropped, so GDI+ is never shut
+ * down.
  */
 #include "util/gdiplus_api.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "util/system_library.h"
@@ -23,9 +26,10 @@
 }
 
 bool Load(GdiplusApi& api) {
-    // Kept loaded for the process: GDI+ runs threads of its own once started.
-    HMODULE module = LoadSystemLibrary(L"gdiplus.dll");
-    if (!module) return false;
+    // Owned until GDI+ has started, so that failed attempts do not pile up references.
+    UniqueModule library(LoadSystemLibrary(L"gdiplus.dll"));
+    if (!library) return false;
+    const HMODULE module = library.get();
     StartupFn startup = nullptr;
     // The chain stops at the first missing export; the partly filled table is then never returned.
     const bool found = Find(module, "GdiplusStartup", startup) &&
@@ -42,7 +46,7 @@
                        Find(module, "GdipSetInterpolationMode", api.SetInterpolationMode) &&
                        Find(module, "GdipSetPixelOffsetMode", api.SetPixelOffsetMode) &&
                        Find(module, "GdipDrawImageRectI", api.DrawImageRectI);
-    // The library is not freed on this path either.
+    // The library is freed here, as it is when the startup below fails.
     if (!found) return false;
     Gdiplus::GdiplusStartupInput input;
     input.GdiplusVersion = 1;
@@ -51,16 +55,25 @@
     input.SuppressExternalCodecs = FALSE;
     ULONG_PTR token = 0;
     // Without a suppressed background thread the startup output is not needed, so null is passed.
-    return startup(&token, &input, nullptr) == Gdiplus::Ok;
+    if (startup(&token, &input, nullptr) != Gdiplus::Ok) return false;
+    // Kept loaded for the process from here on: GDI+ runs threads of its own once started.
+    library.release();
+    return true;
 }
 
 }  // namespace
 
 const GdiplusApi* GetGdiplus() {
-    static std::once_flag once;
+    // Set after a successful Load and never cleared: whoever got the table once keeps getting it.
+    static std::atomic<const GdiplusApi*> ready{nullptr};
+    if (const GdiplusApi* table = ready.load(std::memory_order_acquire)) return table;
+
+    static std::mutex loading;
     static GdiplusApi api = {};
-    static bool ok = false;
-    // Only the first call runs Load; later calls see the stored result.
-    std::call_once(once, [] { ok = Load(api); });
-    return ok ? &api : nullptr;
+    const std::lock_guard<std::mutex> guard(loading);
+    // Another caller may have started GDI+ while this one waited.
+    if (const GdiplusApi* table = ready.load(std::memory_order_relaxed)) return table;
+    if (!Load(api)) return nullptr;
+    ready.store(&api, std::memory_order_release);
+    return &api;
 }
